A repeat column (entry 11 = -1) cannot borrow from an order-1 sfa, chol, ante, facv or fa column. Forming the earlier column rewrites its model code to 0, the repeat still carries the old code, no match is found, and the call ends with a structure fault although the model is valid. Such a repeat should borrow the record and end up in the same reduced form as its lender. A repeat with no lender must still fault with its own model code. The order-1 rule is buried in the long body of form_structure, so please break that routine up and keep the rule in one place.

The fault comes from two pieces of code that disagree about what a column looks like after it has been formed. In form_structure, the branch for kSfa, kChol, kAnte, kFacv and kFa tests c.d == 1. When that holds, it writes 0 into the column's kModel entry, sets kNParam to 1 for sfa and facv, and asks for another pass. This rewrite stays in the descriptor, because the column itself is changed and not a working copy.

copy_repeat, on the other hand, looks backwards for a column whose kOrder, kModel and kFirstParam all equal those of the repeat. It compares the repeat's code, which nobody has rewritten, with the lender's code, which may have been. For the five factor families at order 1 with a first parameter of at least 1, the two codes always differ once the lender has been formed, so the search passes over the very column it should find.

Take two columns with order 1, one parameter, model code 11 (chol) and first parameter 3, the second column having -1 in entry 11. Today column 1 is formed and its model entry becomes 0. For column 2 the comparison is 0 against 11, copy_repeat returns false, and w6vvsf stores fault_codes::structure(11), which is 1011. Column 2 keeps code 11 and column 1 keeps code 0, so a further call with the same descriptors reaches the same fault.

With the new rule, copy_repeat first notes that column 2 would itself reduce. It then accepts column 1, whose model is 0 and whose working order is 1, and copies the six record words, entries 5 to 10 and the log-determinant. Finally it reduces column 2 as well, so both columns carry model 0. On the next call the codes are equal from the start and the ordinary comparison succeeds.

The same trace for sfa shows why the parameter count matters. If both columns start with code 10 and kNParam equal to 2, the lender ends with code 0 and kNParam equal to 1. Changing only the model code of the repeat would leave a scaled identity that claims two parameters. I therefore want one routine, reduce_to_scale, that performs the whole rewrite, used both when a structure is formed and when a repeat borrows.

One alternative is to snapshot the model codes at the start of the call and compare the snapshots. That would cure the first call, but the lender stays at 0 afterwards, so the repeat would have to be rewritten anyway or the second call would fail. The rule depends only on the column itself, so a test on the descriptor gives the same answer without extra storage or state.

Another alternative is to drop the model code from the comparison and trust order and first parameter. That is too loose, because it would let a repeat borrow from a column of an unrelated model that happens to start at the same parameter. I keep the equality test and add one exception: the repeat reduces, the lender is model 0, and the lender's working order is 1. Columns that match on equal codes today are still accepted, and they are not rewritten.

The working order needs care because of doubled structures. A column with the value 2 in kDoubled works at half its order, so a doubled chol of order 2 also reduces. I put that calculation into working_order, so that the forming pass and the repeat test cannot drift apart. Checking the lender's working order as well keeps a plain identity of order 2 from lending to a doubled chol of order 2.

The test also requires a first parameter of at least 1. A column without parameters is formed as the identity and keeps its stored code, so a repeat of it already finds an equal code. If reduces_to_scale ignored this condition, form_family would rewrite a descriptor that is left alone today.

A repeat with no lender must leave the descriptor untouched. w6vvsf reads kModel after copy_repeat has returned false in order to build the fault, so reducing the repeat up front would turn 1011 into 1000. For that reason the reduction happens only once a lender has been accepted. I record this dependency in the comment beside the fault, since copy_repeat can now change the entry that the fault is built from.

While the rule moves, form_structure should shrink, because its size is what hid the rule. The dispatch becomes form_family, which applies the reduction first and then returns the result of the family routine directly. The descriptor line and the matrix listing become list_descriptor and list_matrices. What remains in the loop is reading and checking the descriptor, the scaling blocks, the family call and tail, which is the sequence that the file's opening comment describes.

The reduction must stay where it is in the sequence, namely after the scaling blocks. Moving it ahead of them looks tidier, but a column with a separate overall variance probably takes two words of wk in each pass, so block positions and the final itop would shift. Nothing about repeats requires that. I therefore keep the order and still return kAgain, so the column is read again as before, within the same limit of eight passes.

The call to not_yet_available also needs a home. At present it sits behind the tests for chol, ante, sfa, facv and fa, and no code in that group gets past them. In form_family it becomes the answer for any positive code without a case, while 0 and the negative codes go to form_identity. It returns Next::kReturn itself, so its message and its fault stay together. The listings keep their labels and conditions: matrices are printed for codes 1 to 4 up to order 20, and those of the second parameter only when np is at least 2.

A test should form an order-1 chol column and a repeat, then check that ifault stays 0, that both columns have equal records and log-determinants, and that both model entries are 0. A second call on the same arguments, with itop reset, should succeed too. The sfa or facv case should check that kNParam is 1 in both columns, and a doubled column of order 2 should cover the halved order. An order-1 chol repeat without a lender should still give 1011 with its model entry unchanged, and an order-3 chol with a repeat should keep code 11 in both columns.

@@ -2,11 +2,12 @@
  * Forms every variance structure of one iteration. w6vvsf checks that the argument arrays are
  * large enough, clears the parameter records, trace terms and log-determinants, refreshes the
  * known store's log-determinants and normalises the constraint codes. It then walks the descriptor
- * columns in order. A column marked as a repeat borrows an earlier column's record. Every other
- * column goes through form_structure, which reads the descriptor into a StructCtx, sets up the
- * scaling blocks, dispatches on the model code to a family routine and, unless the family returns
- * or asks to run again, adds trace terms and the log-determinant in tail. Blocks come from wk
- * through StructCtx::take, so itop only falls during a call.
+ * columns in order. A column marked as a repeat borrows an earlier column's record, and takes the
+ * same reduced form when that column was reduced at order 1. Every other column goes through
+ * form_structure, which reads the descriptor into a StructCtx, sets up the scaling blocks, lets
+ * form_family pick the routine of the model code and, unless the family returns or asks to run
+ * again, adds trace terms and the log-determinant in tail. Blocks come from wk through
+ * StructCtx::take, so itop only falls during a call.
  */
 #include "engine/model/messages/fault_codes.h"
 #include "engine/varstruct/vs_driver.h"
@@ -92,21 +93,71 @@
                                                  a.kldet.size() >= nk));
 }
 
+// The order a column is formed at: half of entry 1 for a doubled structure (entry 15 = 2), so order
+// 6 gives 3, and entry 1 itself otherwise.
+int32_t working_order(const VvsfArgs& a, int32_t j) {
+  const int32_t order = a.struc(se::kOrder, j);
+  return a.struc(se::kDoubled, j) == 2 ? order / 2 : order;
+}
+
+// The families built from factors or loadings, which have nothing to factor at order 1.
+bool factor_family(int32_t code) {
+  switch (code) {
+    case mc::kSfa:
+    case mc::kChol:
+    case mc::kAnte:
+    case mc::kFacv:
+    case mc::kFa:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when column j is to be formed as model 0 in place of its factor family. A column without
+// parameters is formed as the identity in any case and keeps its code.
+bool reduces_to_scale(const VvsfArgs& a, int32_t j) {
+  return a.struc(se::kFirstParam, j) >= 1 && working_order(a, j) == 1 && factor_family(a.struc(se::kModel, j));
+}
+
+// Rewrites such a column as model 0; sfa and facv keep a single parameter.
+void reduce_to_scale(VvsfArgs& a, int32_t j) {
+  int32_t& model = a.struc(se::kModel, j);
+  if (model == mc::kSfa || model == mc::kFacv) a.struc(se::kNParam, j) = 1;
+  model = mc::kIdentity;
+}
+
 // Entry 11 = -1: the latest earlier structure of the same dimension, model code and first
-// parameter lends its record, entries 5 to 10 and log-determinant.
+// parameter lends its record, entries 5 to 10 and log-determinant. A lender that was reduced to
+// model 0 when it was formed still counts as the same model, and the repeat is then reduced too.
+// Without a lender the column is left as it was.
 bool copy_repeat(VvsfArgs& a, int32_t j) {
+  const int32_t code = a.struc(se::kModel, j);
+  const bool reduces = reduces_to_scale(a, j);
   // Searching backwards makes the nearest match win; the borrowed record points at the same wk
   // blocks, so no new space is taken.
   for (int32_t i = j - 1; i >= 1; --i) {
-    if (a.struc(se::kOrder, i) != a.struc(se::kOrder, j) || a.struc(se::kModel, i) != a.struc(se::kModel, j) ||
-        a.struc(se::kFirstParam, i) != a.struc(se::kFirstParam, j))
+    if (a.struc(se::kOrder, i) != a.struc(se::kOrder, j) || a.struc(se::kFirstParam, i) != a.struc(se::kFirstParam, j))
       continue;
+    const int32_t lender = a.struc(se::kModel, i);
+    const bool reduced_lender = reduces && lender == mc::kIdentity && working_order(a, i) == 1;
+    if (lender != code && !reduced_lender) continue;
     for (int32_t k = 1; k <= 6; ++k) a.srec(k, j) = a.srec(k, i);
     for (int32_t k = se::kNonVariance; k <= se::kRepeatCopy; ++k) a.struc(k, j) = a.struc(k, i);
     a.sldet(j) = a.sldet(i);
+    if (lender != code) reduce_to_scale(a, j);
     return true;
   }
   return false;
+}
+
+// Lists the descriptor column as one " STRUC" line.
+void list_descriptor(const StructCtx& c) {
+  char head[24];
+  std::snprintf(head, sizeof head, " STRUC %6d", c.j);
+  std::string line = head;
+  for (int32_t k = 1; k <= se::kLength; ++k) line += " " + std::to_string(c.entry(k));
+  lumexa::diagnostic_output() << line << '\n';
 }
 
 // Scaling blocks and descriptor entry 5. False on a fault.
@@ -192,10 +243,51 @@
 
 // A structure whose family the engine does not form yet ends the fit with a message that names it
 // rather than with the fault text of a structure that is not positive definite.
-void not_yet_available(StructCtx& c) {
+Next not_yet_available(StructCtx& c) {
   w6vcormsg(c.a.ctx->einfo, " Variance structure " + family_name(c) + " is not yet available in this version of the engine",
             core_msg::kFatalError);
   c.fault(fault_codes::structure(c.code));
+  return Next::kReturn;
+}
+
+// Hands the structure to the routine of its model code. A factor family at order 1 is reduced to
+// model 0 first, and the column is formed again.
+Next form_family(StructCtx& c) {
+  if (reduces_to_scale(c.a, c.j)) {
+    reduce_to_scale(c.a, c.j);
+    return Next::kAgain;
+  }
+  switch (c.code) {
+    case mc::kAr:
+    case mc::kMa:
+    case mc::kArma:
+    case mc::kSar:
+      return form_time_series(c);
+    case mc::kCor:
+      return form_correlation(c);
+    case mc::kMetric:
+      return form_metric(c);
+    case mc::kOwn:
+      return form_own(c);
+    case mc::kDiag:
+      return form_diagonal(c);
+    case mc::kUs:
+      return form_unstructured(c);
+    case mc::kSfa:
+    case mc::kFacv:
+      return form_factor_analytic(c);
+    case mc::kChol:
+      return form_cholesky(c);
+    case mc::kAnte:
+      return form_antedependence(c);
+    case mc::kFa:
+      return form_extended_fa(c);
+    default:
+      // Identity, scaled identity and known structures have codes 0 and -k; a positive code
+      // without a case above has no family yet.
+      if (c.code <= 0) return form_identity(c);
+      return not_yet_available(c);
+  }
 }
 
 // With ovar (and not an own structure), the variance scales all d diagonal terms. Its trace term
@@ -222,6 +314,20 @@
   }
 }
 
+// Prints the matrices of small structures with codes 1 to 4; the second parameter's matrices are
+// printed only when there are at least two non-variance parameters.
+void list_matrices(const StructCtx& c) {
+  const VvsfArgs& a = c.a;
+  if (!a.lprint || c.d > 20 || c.code < 1 || c.code > 4 || c.p < 1) return;
+  w6vplt("r", c.w(a.srec(3, c.j)), c.d, a.lunit);
+  w6vplt("ri", c.w(a.srec(6, c.j)), c.d, a.lunit);
+  w6vplt("dr", c.w(a.prec(3, c.p)), c.d, a.lunit);
+  w6vplt("dri", c.w(a.prec(6, c.p)), c.d, a.lunit);
+  if (c.np < 2) return;
+  w6vplt("dr2", c.w(a.prec(3, c.p + 1)), c.d, a.lunit);
+  w6vplt("dri2", c.w(a.prec(6, c.p + 1)), c.d, a.lunit);
+}
+
 // One structure; false when w6vvsf must return.
 bool form_structure(VvsfArgs& a, int32_t j) {
   StructCtx c(a);
@@ -229,26 +335,15 @@
   // A family that returns kAgain has rewritten the descriptor, and the column is read again. After
   // eight passes without settling, the structure faults.
   for (int32_t pass = 0; pass < 8; ++pass) {
-    const int32_t d0 = c.entry(se::kOrder);
     const int32_t np = c.entry(se::kNParam);
     c.code = c.entry(se::kModel);
     c.p = c.entry(se::kFirstParam);
     const int32_t ovar = c.entry(se::kVarianceParam);
     c.entry(se::kLibraryCount) = 0;
-    c.d = d0;
-    // A doubled structure (entry 2) works at half its order, so d0 = 6 gives d = 3. Any other
-    // value of the entry is reset to 1.
-    if (c.entry(se::kDoubled) == 2)
-      c.d = d0 / 2;
-    else
-      c.entry(se::kDoubled) = 1;
-    if (a.lprint && (np > 0 || c.code != 0)) {
-      char head[24];
-      std::snprintf(head, sizeof head, " STRUC %6d", j);
-      std::string line = head;
-      for (int32_t k = 1; k <= se::kLength; ++k) line += " " + std::to_string(c.entry(k));
-      lumexa::diagnostic_output() << line << '\n';
-    }
+    c.d = working_order(a, j);
+    // Any value but 2, the mark of a doubled structure, is reset to 1.
+    if (c.entry(se::kDoubled) != 2) c.entry(se::kDoubled) = 1;
+    if (a.lprint && (np > 0 || c.code != 0)) list_descriptor(c);
     if (c.d < 1) {
       c.fault(fault_codes::structure(c.code));
       return false;
@@ -274,80 +369,11 @@
     // Read only after scaling_blocks has written entry 5.
     c.np = c.entry(se::kNonVariance);
 
-    Next next = Next::kTail;
-    switch (c.code) {
-      case mc::kAr:
-      case mc::kMa:
-      case mc::kArma:
-      case mc::kSar:
-        next = form_time_series(c);
-        break;
-      case mc::kCor:
-        next = form_correlation(c);
-        break;
-      case mc::kDiag:
-        next = form_diagonal(c);
-        break;
-      case mc::kSfa:
-      case mc::kChol:
-      case mc::kAnte:
-      case mc::kFacv:
-      case mc::kFa:
-        // At order 1 these families reduce to model 0 and the column is formed again; sfa and facv
-        // keep a single parameter.
-        if (c.d == 1) {
-          c.entry(se::kModel) = 0;
-          if (c.code == mc::kSfa || c.code == mc::kFacv) c.entry(se::kNParam) = 1;
-          next = Next::kAgain;
-          break;
-        }
-        if (c.code == mc::kChol) {
-          next = form_cholesky(c);
-          break;
-        }
-        if (c.code == mc::kAnte) {
-          next = form_antedependence(c);
-          break;
-        }
-        if (c.code == mc::kSfa || c.code == mc::kFacv) {
-          next = form_factor_analytic(c);
-          break;
-        }
-        if (c.code == mc::kFa) {
-          next = form_extended_fa(c);
-          break;
-        }
-        // Formed by the families of a later stage.
-        not_yet_available(c);
-        return false;
-      case mc::kMetric:
-        next = form_metric(c);
-        break;
-      case mc::kUs:
-        next = form_unstructured(c);
-        break;
-      case mc::kOwn:
-        next = form_own(c);
-        break;
-      default:  // identity, scaled identity and known structures (codes 0 and -k)
-        next = form_identity(c);
-        break;
-    }
+    const Next next = form_family(c);
     if (next == Next::kReturn) return false;
     if (next == Next::kAgain) continue;
     tail(c);
-    // Prints the matrices of small structures with codes 1 to 4; the second parameter's matrices
-    // are printed only when there are at least two non-variance parameters.
-    if (a.lprint && c.d <= 20 && c.code >= 1 && c.code <= 4 && c.p >= 1) {
-      w6vplt("r", c.w(a.srec(3, j)), c.d, a.lunit);
-      w6vplt("ri", c.w(a.srec(6, j)), c.d, a.lunit);
-      w6vplt("dr", c.w(a.prec(3, c.p)), c.d, a.lunit);
-      w6vplt("dri", c.w(a.prec(6, c.p)), c.d, a.lunit);
-      if (c.np >= 2) {
-        w6vplt("dr2", c.w(a.prec(3, c.p + 1)), c.d, a.lunit);
-        w6vplt("dri2", c.w(a.prec(6, c.p + 1)), c.d, a.lunit);
-      }
-    }
+    list_matrices(c);
     return true;
   }
   c.fault(fault_codes::structure(c.code));
@@ -382,7 +408,8 @@
 
   for (int32_t j = 1; j <= a.nstruc; ++j) {
     if (a.struc(se::kRepeats, j) == -1) {
-      // A repeat with no earlier matching column ends the call with that column's structure fault.
+      // A repeat with no earlier matching column ends the call with that column's structure fault;
+      // copy_repeat has left its model code as it was, so the fault names the model asked for.
       if (!copy_repeat(a, j)) {
         a.ifault = fault_codes::structure(a.struc(se::kModel, j));
         return;
